The motion fuzz seeds damage each format differently: a zero length appears only in an FCVD key, and an offset past the end only in a TOD2 block. Add seeds for a zero-length TOD2 record and an out-of-range FCVD channel offset, so fuzzing starts from both faults in both formats.

WriteMotionSeeds names four kinds of damage in its comment: a key of length 0, a block offset past the end, no frames, and a chain that stops before the last frame. Keys and channels belong to FCVD, while blocks and records belong to TOD2. A zero step length is therefore seeded for FCVD only, and an offset past the end for TOD2 only. TOD2 records also carry their own length, and FCVD channels are also found through a table of 16-byte units, so each fault has a counterpart in the other format. A fuzzer can reach those counterparts by mutation, but a seed gives it the exact state from the start.

I take the finished samples and patch them, as the file comment already describes for some seeds. MakeTod2 cannot produce the zero-length record directly, because units of 0 in a Tod2Record mean the kind's own size. The patch has to come after the file is built. For the channel offset, PutU32 on entry 0 is enough, and starting from SampleFcvdPoses keeps the rest of the file well formed. Both copies are local, so the tests that call SampleTod2Poses and SampleFcvdPoses are unaffected.

In the TOD2 sample, the first block's header ends at 64, so byte 78 is the units byte of its first record. That byte should be 3 today and becomes 0 in zero_record.bin. In the FCVD sample, the table starts at 16. Its first entry should be 5, which means byte 80, and becomes 0x0FFFFFFF in far_channel.bin, which means byte 0xFFFFFFF0.

These fixed offsets depend on the layout, so the file comment has to count five patched seeds and eleven files in total. A test should pin down that each new file differs from its sample only in the patched field, and that the motion reader returns cleanly on both. I expect the reader to refuse them, but that still has to be checked. The existing seeds keep their names, contents and order.

@@ -1,9 +1,9 @@
 /*
  * Builds two kinds of motion file in memory, registers four samples for the data tree and writes
- * nine seed files. Both writers append a header, a zeroed table padded to 16 bytes, then the
+ * eleven seed files. Both writers append a header, a zeroed table padded to 16 bytes, then the
  * blocks or channels, and fill each table entry when its block or channel is reached. Entries
  * count 16-byte units, so the buffer must stand at a multiple of 16 whenever a start is taken. The
- * record helpers only order floats; MakeTod2 places them around the record header. Three of the
+ * record helpers only order floats; MakeTod2 places them around the record header. Five of the
  * seeds are finished files patched at fixed offsets, so they depend on these layouts.
  */
 #include "motions.h"
@@ -319,8 +319,16 @@
 
 bool WriteMotionSeeds(const std::filesystem::path& folder, std::string& error)
 {
-    // Damaged copies: a key of length 0, a block offset past the end, no
-    // frames, a chain that stops before the last frame.
+    // Damaged copies: a record of length 0, a channel offset past the end, a
+    // key of length 0, a block offset past the end, no frames, a chain that
+    // stops before the last frame.
+    Bytes zeroRecord = SampleTod2Poses();
+    // The padded table ends at 48 and the first block's header at 64, so 78 is the units byte of
+    // that block's first record.
+    zeroRecord[78] = 0;
+    Bytes farChannel = SampleFcvdPoses();
+    // Entry 0 of the channel table, which follows the 16-byte file header.
+    PutU32(farChannel, 16, 0x0FFFFFFF);
     Bytes zeroKey = MakeFcvd(10, {{1, 3, 0, {{0, 0.0f, 0, 0, 0, 0, 2}, {9, 1.0f}}}});
     // The one-entry table ends at 20 and is padded to 32, and the channel header fills 32 to 47,
     // so 48 is the first key's length.
@@ -343,6 +351,8 @@
         {"far_block.bin", farBlock},
         {"no_frames.bin", noFrames},
         {"short_chain.bin", shortChain},
+        {"zero_record.bin", zeroRecord},
+        {"far_channel.bin", farChannel},
     };
     return WriteSeedFiles(folder, seeds, error);
 }
